The real-device churn test holds the engine's memory growth to what the same DirectSound calls keep without it. When one of those calls fails, the platform cycle ends early or carries on without a word, and the baseline then covers less than a full start and stop. A platform cycle that cannot be set up and started should fail the test with its result, so that the comparison stays meaningful.

PlatformCycle is the yardstick for the real-device test: it builds and starts the same devices, buffers and notifications as the engine, without the engine. At present it returns void. Four creation calls are tested with FAILED and lead to a bare return, while the results of SetCooperativeLevel, the primary CreateSoundBuffer, Play, QueryInterface, SetNotificationPositions and Start are dropped. The test calls it in the warm-up and in the measured loop, and neither place can tell a whole cycle from one that stopped halfway. The difference taken against platformStart is then treated as the platform's own cost, whatever was really exercised.

This matters because the comment above the function says that Wine keeps a few KiB for every capture device opened and closed. Suppose DirectSoundCaptureCreate returns DSERR_NODRIVER in the measured loop. Under the present lines the cycle has only created and played the playback buffers, so the capture cost is missing from the baseline, and the engine would probably be blamed for memory that belongs to the platform. With the new lines PlatformCycle returns DSERR_NODRIVER, and the test stops at that cycle with the result in its message. A second example is Start failing on the capture buffer: today the function goes on to Stop as if capture had run, whereas afterwards the failure comes back to the caller.

I let the function return an HRESULT and leave the assertion to the test. Putting ASSERT_HR inside the void function looks shorter, but a fatal assertion there only leaves PlatformCycle, so the loop would carry on and repeat the failure for every remaining cycle. Skipping the test on a failure would be wrong too, because it would hide a broken device where real audio is expected. With the result returned, ASSERT_HR in the test body ends the run at the first bad cycle and shows the code in hex with the system's text.

The steps keep their order and arguments, so a successful cycle makes the same DirectSound calls as before and the baseline does not shift. I test with FAILED, as the function already does, so a success code other than S_OK does not cut a cycle short, and a completed cycle returns S_OK. The event needs its own check, since CreateEventA reports failure through GetLastError; a null event would otherwise go into the notification positions. An early return still releases whatever was created, because the ComPtr and UniqueHandle locals own it. I leave the two closing Stop calls unchecked: by then everything has been built and started, and the releases follow anyway.

The warm-up needs the check as well as the measured loop. If the platform already fails there, its one-time allocations may not have happened yet and would later count as growth. The test should pin down that each platform cycle, in both loops, gives S_OK before the platform's figure is taken. The loop index in the measured loop's message shows whether a failure came at once or only after many cycles.

@@ -154,34 +154,48 @@
 // so the engine is held to what the same DirectSound calls keep without it.
 
 // One start and stop of the platform alone: the devices, buffers and
-// notifications the engine's Run builds and its Stop releases.
-void PlatformCycle() {
+// notifications the engine's Run builds and its Stop releases. Returns the
+// first failure to build or start them: such a cycle is no measure of the
+// platform.
+HRESULT PlatformCycle() {
   WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
   ComPtr<IDirectSound> playback;
-  if (FAILED(DirectSoundCreate(nullptr, playback.put(), nullptr))) return;
-  playback->SetCooperativeLevel(GetDesktopWindow(), DSSCL_PRIORITY);
+  HRESULT hr = DirectSoundCreate(nullptr, playback.put(), nullptr);
+  if (FAILED(hr)) return hr;
+  hr = playback->SetCooperativeLevel(GetDesktopWindow(), DSSCL_PRIORITY);
+  if (FAILED(hr)) return hr;
   DSBUFFERDESC primaryDesc{sizeof(DSBUFFERDESC), DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRLVOLUME, 0, 0, nullptr, {}};
   ComPtr<IDirectSoundBuffer> primary;
-  playback->CreateSoundBuffer(&primaryDesc, primary.put(), nullptr);
+  hr = playback->CreateSoundBuffer(&primaryDesc, primary.put(), nullptr);
+  if (FAILED(hr)) return hr;
   DSBUFFERDESC secondaryDesc{sizeof(DSBUFFERDESC), DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_STICKYFOCUS, 88200, 0,
                              &format, {}};
   ComPtr<IDirectSoundBuffer> secondary;
-  if (FAILED(playback->CreateSoundBuffer(&secondaryDesc, secondary.put(), nullptr))) return;
-  secondary->Play(0, 0, DSBPLAY_LOOPING);
+  hr = playback->CreateSoundBuffer(&secondaryDesc, secondary.put(), nullptr);
+  if (FAILED(hr)) return hr;
+  hr = secondary->Play(0, 0, DSBPLAY_LOOPING);
+  if (FAILED(hr)) return hr;
 
   ComPtr<IDirectSoundCapture> capture;
-  if (FAILED(DirectSoundCaptureCreate(nullptr, capture.put(), nullptr))) return;
+  hr = DirectSoundCaptureCreate(nullptr, capture.put(), nullptr);
+  if (FAILED(hr)) return hr;
   DSCBUFFERDESC captureDesc{sizeof(DSCBUFFERDESC), 0, 7040, 0, &format, 0, nullptr};
   ComPtr<IDirectSoundCaptureBuffer> captureBuffer;
-  if (FAILED(capture->CreateCaptureBuffer(&captureDesc, captureBuffer.put(), nullptr))) return;
+  hr = capture->CreateCaptureBuffer(&captureDesc, captureBuffer.put(), nullptr);
+  if (FAILED(hr)) return hr;
   ComPtr<IDirectSoundNotify> notify;
-  captureBuffer->QueryInterface(IID_IDirectSoundNotify, reinterpret_cast<void**>(notify.put()));
+  hr = captureBuffer->QueryInterface(IID_IDirectSoundNotify, reinterpret_cast<void**>(notify.put()));
+  if (FAILED(hr)) return hr;
   UniqueHandle event(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+  if (!event) return HRESULT_FROM_WIN32(GetLastError());
   DSBPOSITIONNOTIFY positions[] = {{439, event.get()}, {static_cast<DWORD>(DSBPN_OFFSETSTOP), event.get()}};
-  if (notify) notify->SetNotificationPositions(2, positions);
-  captureBuffer->Start(DSCBSTART_LOOPING);
+  hr = notify->SetNotificationPositions(2, positions);
+  if (FAILED(hr)) return hr;
+  hr = captureBuffer->Start(DSCBSTART_LOOPING);
+  if (FAILED(hr)) return hr;
   captureBuffer->Stop();
   secondary->Stop();
+  return S_OK;
 }
 
 TEST(RealDeviceChurn, EngineKeepsNoMoreThanThePlatformItself) {
@@ -192,13 +206,15 @@
   ASSERT_TRUE(component);
   ASSERT_HR(S_OK, SetParameter(component.get(), L"DELAY", 40));
   for (int i = 0; i < 20; ++i) {
-    PlatformCycle();
+    ASSERT_HR(S_OK, PlatformCycle());
     ASSERT_HR(S_OK, component->Run());
     ASSERT_HR(S_OK, component->Stop());
   }
 
   const ProcessResources platformStart = ProcessResources::Measure();
-  for (int i = 0; i < cycles; ++i) PlatformCycle();
+  for (int i = 0; i < cycles; ++i) {
+    ASSERT_HR(S_OK, PlatformCycle()) << "platform cycle " << i;
+  }
   const ProcessResources platform = ProcessResources::Measure() - platformStart;
 
   const ProcessResources engineStart = ProcessResources::Measure();
